Audio files whose playing time TagLib cannot determine come back with a length of zero, so %audio_length shows "0:00" as if that had been measured. An undetermined length should give no value, as the AudioFacts header promises, so that the field stays empty.

When a file has audio properties, the present code always assigns `lengthMilliseconds`, using `std::max(0, audio->lengthInMilliseconds())`. TagLib has no separate way to say that it does not know the length, so it answers 0. That 0 is stored in the optional as if it were a real measurement. Only a file without any properties object keeps the optional empty, although the header promises no value whenever the length is unknown. Tracker modules are probably the most common case, along with damaged streams that yield no usable length.

The effect reaches users through the tag expander, which prints `playingTimeText` when `seconds()` has a value and an empty text otherwise. With a reported length of 0, the optional now holds 0 and `%audio_length` becomes "0:00". After the change the optional stays empty and so does the field. A reported length of 1499 gives 1499 both before and after.

I put the decision where the TagLib value is taken over, in a small helper next to the other converters such as `numberText`, which already turns TagLib's 0 into an empty text. Testing for 0 inside `seconds()` instead would leave `lengthMilliseconds` itself wrong for any code that reads it directly. Bitrate, sample rate and channels keep their clamping to 0, because the header defines 0 as unknown for those three.

A negative length, which is clamped to 0 today, is no more a measurement than 0 is, so it also gives no value. A very short sound of 400 ms keeps its length and still shows as "0:00" after rounding. A file that really holds no samples also loses its zero length, since TagLib's answer does not distinguish it from an unknown one; I accept that. The total in `%audio_lengthTotal` should not move, because the dropped value was 0, but how the sum treats a missing length still has to be checked. A test should pin down a readable file with a reported length of 0, expecting no value from `seconds()`, beside a normal file that keeps its length.

@@ -151,6 +151,17 @@
     // TagLib returns 0 for a year or track that is not set; it becomes the empty text, which also
     // lets readFrom fall back to the DATE property.
     return number ? QString::number(number) : QString();
+}
+
+// The playing time in milliseconds. TagLib has no separate answer for a length it cannot tell and
+// returns 0 then, so 0 becomes no value instead of passing for a measured length. A negative
+// length is no measurement either.
+std::optional<qint64> knownLength(const TagLib::AudioProperties& audio)
+{
+    const int milliseconds = audio.lengthInMilliseconds();
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
 }
 
 // "2/3" gives "2": the number without the total.
@@ -258,9 +269,10 @@
         facts.disc = numberWithoutTotal(property(properties, "DISCNUMBER"));
         facts.composer = property(properties, "COMPOSER");
         facts.format = formatName(file);
-        // Without properties the length keeps no value and the three numbers stay 0.
+        // Without properties the length keeps no value and the three numbers stay 0. With them the
+        // length can still be unknown, which also leaves it without a value.
         if (const TagLib::AudioProperties* audio = file->audioProperties()) {
-            facts.lengthMilliseconds = std::max(0, audio->lengthInMilliseconds());
+            facts.lengthMilliseconds = knownLength(*audio);
             facts.bitrate = std::max(0, audio->bitrate());
             facts.sampleRate = std::max(0, audio->sampleRate());
             facts.channels = std::max(0, audio->channels());
